The browser table test runs Chromium from /usr/bin/chromium alone, so it skips on machines where the browser is installed elsewhere. Let QUILL_TEST_CHROMIUM give the full path of the binary. A path set there without an executable file should fail the test, not skip it.

The constant kChromium is fixed to /usr/bin/chromium, and tableInBrowser skips itself when QFileInfo finds no executable file at that path. On a machine that keeps the browser at, say, /opt/chromium/chrome, the test therefore never draws the table. The skip message is accurate there, but the only way to get the check to run is to change the source or put a file at the fixed path.

I read the path from an environment variable while kChromium is initialised, and keep the constant's name and type. The code that starts the browser probably uses the same constant, so it should follow without a change of its own; that still has to be checked. A command line option would be less convenient, because QTest normally parses the arguments itself and rejects those it does not know. Trying a list of likely install paths would only move the guess, and it could pick a different browser than the one the developer means.

A missing browser now has two meanings. If nobody chose a path, its absence is an ordinary property of the machine and a skip is right. If the variable is set, a skip would hide a typing mistake, so QVERIFY2 fails with the variable's name and the path. An empty value counts as unset, since build scripts often pass a variable through without a value. The value has to be a full path: QFileInfo resolves a bare name such as chromium against the working directory and does not search PATH.

With the variable unset and no file at /usr/bin/chromium, the present lines skip with "no Chromium at /usr/bin/chromium", and the new lines do the same. With QUILL_TEST_CHROMIUM=/opt/chromium/chrome and an executable there, the present lines ignore the value and still skip, while the new lines go on to the browser check. With the value /opt/missing and no such file, the new lines fail and name that path. The test itself is the only consumer of the setting, so I see no need for a separate test slot.

@@ -29,9 +29,15 @@
 
 namespace {
 
-// Chromium binary used only by tableInBrowser, which skips itself when no executable file is at
-// this path.
-const QString kChromium = QStringLiteral("/usr/bin/chromium");
+// Environment variable that gives the full path of another Chromium binary for tableInBrowser;
+// unset or empty leaves the usual place.
+const char kChromiumVariable[] = "QUILL_TEST_CHROMIUM";
+
+// Chromium binary used only by tableInBrowser. When no executable file is at this path, the test
+// skips itself, or fails if the path came from kChromiumVariable.
+const QString kChromium = qEnvironmentVariableIsEmpty(kChromiumVariable)
+    ? QStringLiteral("/usr/bin/chromium")
+    : qEnvironmentVariable(kChromiumVariable);
 
 // Looks only at the direct child frames of the root frame and returns the first that is a
 // QTextTable, or nullptr when there is none, so a table nested inside a cell is never returned;
@@ -681,8 +687,13 @@
     // A table exported and drawn by headless Chromium at the element's box, with its cells.
     void tableInBrowser()
     {
-        if (!QFileInfo(kChromium).isExecutable())
+        if (!QFileInfo(kChromium).isExecutable()) {
+            // A browser that was asked for must be there, so a mistyped path is no reason to skip;
+            // only the usual place may be without one.
+            QVERIFY2(qEnvironmentVariableIsEmpty(kChromiumVariable),
+                     qPrintable(kChromiumVariable + (" names no executable file: " + kChromium)));
             QSKIP("no Chromium at /usr/bin/chromium");
+        }
         // A separate site keeps this exported element out of m_site.
         TXMLWebSite site;
         site.NewSite();
